The byte-order field table accepts two kinds of wrong row. An embedded record can be paired with the conversion function of a different record, and a number can be listed twice or share bytes with another number. Both give wrong expected bytes without any complaint. A number listed twice even looks as if it must stay unconverted, so a function that forgets it would pass.

An embedded record paired with another record's function should stop the build. A record whose numbers share bytes should be refused with an error naming the record and both numbers. Correct rows must keep their present results.

The tests take what a conversion must do from this table alone, so a mistake in a row is worse than a mistake in a single test. If the expected bytes are wrong, either a correct function fails or a faulty one passes. The file already guards against much of this, because an offset, width, count or size that disagrees with the struct stops the build. Two mistakes still get through: the wrong function on an embedded record, and bytes that are claimed twice.

The first gap is in `QX_E`. It passes the member's offset, its size, the size of `Inner` and a type comparison as template arguments, but it uses `function` only as `#function`. The comment above the macro says so itself: the compiler does not check that the function exists or converts `Inner`. `checkedEmbedded` receives the name as a plain `const char*` and stores it.

`flattenInto` then looks up the inner layout by that text alone. The only failure it notices is a name without any row, for which it throws `std::logic_error`. A name that has a row, but the row of a different record, is accepted, and that row's numbers are placed at the member's offset. This is an easy slip, since names such as `SWAP_VERSION_INFO` and `SWAP_VERSION_INFO_CIM` differ only in their ending.

Take `BIOSVersion` of `Adapter_Info`, a `Version_Info_CIM` of 8 bytes at offset 16. Suppose its entry names `SWAP_VERSION_INFO`. Today this compiles, and flattening yields four 32-bit numbers at 16, 20, 24 and 28 instead of four 16-bit numbers at 16, 18, 20 and 22. The last two lie in `FirmwareVersion`, which starts at 24. With the function checked against `Inner`, the same entry does not compile, because `SWAP_VERSION_INFO` takes a `Version_Info*`.

The wrong function can also lead out of the record. `Self` of `Link_Entity` sits at 36 in a record of 64 bytes. If its entry named `SWAP_LD_INFO`, the `BlockSize` of `LD_Info` at 308 would land at 344, and `applyExpected` would reverse bytes beyond the 64 bytes it was given. That is a strong reason to stop this mistake in the build, before any test has a buffer in its hands.

So I make the function a template parameter of `checkedEmbedded`, with the type `void (*)(Inner*)`. The parameter is never called; its type does the work. A function for another record does not convert to it, and a misspelled name is an undeclared identifier. The macro still turns the same argument into text, so the name stored in the entry is always that of the function that was checked. `Inner` becomes a type parameter as well, which lets the size check use `sizeof(Inner)` directly.

I considered comparing `inner->record` with the member's type name inside `flattenInto`. That would need the type name stored in `Embedded`, whose declaration lives in the header, and it would report only at run time what the compiler can report at once. The run-time lookup still needs its own check, because a function can exist and take the right type while the table has no row for it. That throw stays as it is, and I only make its comment say which part the macro has already settled.

The second gap is described in the comment on `applyExpected`: an entry listed twice would be reversed and then reversed back. The comment asks the author of a row to avoid it, but nothing enforces that. `flatten` sorts by offset and returns whatever it collected. Each duplicate entry is correct on its own, so checks that look at one entry at a time cannot notice the pair.

The first row shows the effect. If `VerMajor`, 32 bits at offset 0, were listed twice, bytes 01 02 03 04 would become 04 03 02 01 and then 01 02 03 04 again. The table would then claim that the conversion leaves `VerMajor` alone. A correct `SWAP_VERSION_INFO` would fail for no visible reason, and one that forgot `VerMajor` would agree with the table. After the change, flattening such a row throws with the text "Version_Info: VerMajor (bytes 0 to 3) and VerMajor (bytes 0 to 3) share bytes".

I put this check in `flatten`, after the sort, because that is the first point where all numbers of a record are known with their final offsets. It therefore also catches an embedded record listed twice, and a number that overlaps part of an embedded record. Checking the field list when a row is built would miss both, since embedded records are not resolved there. A `static_assert` is no option either, because the lists reach the row as vectors built at run time.

Since the list is sorted, comparing neighbours is enough. If every number starts at or after the end of the one before it, no two numbers anywhere in the list can share a byte. The comparison has to allow equality: a number that starts exactly where the previous one ends is the normal case, as with `VerMajor` at 0 and `VerMinor` at 4. Lists with no entries or one entry never enter the loop, so they pass.

Dropping duplicates silently would be the other way to get correct bytes for the `VerMajor` example. I reject it because it hides a mistake in the table, and because it has no answer for partial overlaps. With a 32-bit number at 0 and a 16-bit number at 2, neither entry is a copy of the other, and only the author of the row knows which one is wrong. I use `std::logic_error` again, since that is how `flattenInto` already reports a faulty table. The message gives the byte range of both numbers, because the names alone do not explain a partial overlap.

For a correct row nothing changes: the check only reads the sorted list, so names, offsets, widths and order stay as they are. The existing rows should all pass, since their offsets are checked against packed structs whose members I expect to be separate. Callers only see a new exception for a faulty layout, and `applyExpected` calls `flatten` before it touches a byte, so the buffer is still intact when that happens. The comments that describe the old limits have to change along with the code, at the top of the file, above `QX_E`, above the table and above `applyExpected`.

A test can build a `RecordLayout` by hand, since it is a plain struct. It should pin down that the same field twice throws, that a 32-bit field at 0 with a 16-bit field at 2 throws, and that the same 32-bit field with a 16-bit field at 4 is accepted. For the 0 and 2 case, bytes 01 02 03 04 give 04 03 01 02 today, which matches no sensible conversion. It is also worth flattening every entry of `recordLayouts` once, so that a faulty row is reported under its own name. The function check needs no run-time test, because a wrong pairing does not build.

@@ -1,11 +1,12 @@
 /*
  * Describes, record by record, which numbers a byte-order conversion has to reverse, and turns
- * that description into flat lists and expected bytes. The QX_ macros pass the literals of a table
- * row as template arguments, so an offset, width, count or size that disagrees with the struct
- * stops the build. At run time findLayout searches the table by function name, flatten resolves
- * embedded records through that same lookup, and applyExpected reverses bytes at the offsets
- * flatten returns. The table is the only shared state: it is built on the first call of
- * recordLayouts and stays constant afterwards.
+ * that description into flat lists and expected bytes. The QX_ macros pass the literals and the
+ * functions of a table row as template arguments, so an offset, width, count or size that disagrees
+ * with the struct stops the build, and so does an embedded record paired with the function of
+ * another record. At run time findLayout searches the table by function name, flatten resolves
+ * embedded records through that same lookup and throws when two numbers share bytes, and
+ * applyExpected reverses bytes at the offsets flatten returns. The table is the only shared state:
+ * it is built on the first call of recordLayouts and stays constant afterwards.
  */
 #include "field_table.h"
 
@@ -37,12 +38,16 @@
   return Field{name, Offset, Bits, Count};
 }
 
-template <size_t RealOffset, size_t RealSize, size_t InnerSize, bool SameType, size_t Offset>
+// An embedded entry whose literal offset, record type and function must match the struct. Fn is not
+// called here; its type does the checking. Only a function that takes a pointer to Inner fits, so
+// SWAP_VERSION_INFO cannot be named for a Version_Info_CIM, whose numbers have another width.
+template <typename Inner, void (*Fn)(Inner*), size_t RealOffset, size_t RealSize, bool SameType,
+          size_t Offset>
 constexpr Embedded checkedEmbedded(const char* member, const char* function) {
   static_assert(RealOffset == Offset, "the table's offset differs from the header's");
   // An array of records fails as well, because its type is not Inner. An Embedded entry has no
   // count and describes a single record.
-  static_assert(SameType && RealSize == InnerSize, "the embedded member is not of the record named");
+  static_assert(SameType && RealSize == sizeof(Inner), "the embedded member is not of the record named");
   return Embedded{member, Offset, function};
 }
 
@@ -71,11 +76,11 @@
 #define QX_F(Type, member, offset, bits, count)                                                         \
   checkedField<offsetof(Type, member), sizeof(Type::member), sizeof(ElementOf<decltype(Type::member)>), \
                offset, bits, count>(#member)
-// The function is only turned into text here, so the compiler does not check that it exists or
-// converts Inner. Its spelling has to match the row for Inner, because flattenInto looks the inner
-// layout up by that text.
+// The function is used twice: as a template argument, where the compiler checks that it exists and
+// converts Inner, and as text, by which flattenInto looks the inner layout up. Both come from one
+// spelling, so the text always names the function that was checked.
 #define QX_E(Type, member, offset, Inner, function)                                                    \
-  checkedEmbedded<offsetof(Type, member), sizeof(Type::member), sizeof(Inner),                         \
+  checkedEmbedded<Inner, function, offsetof(Type, member), sizeof(Type::member),                       \
                   std::is_same_v<std::remove_cvref_t<decltype(Type::member)>, Inner>, offset>(#member, \
                                                                                               #function)
 // The two braced lists go through the variadic part because the preprocessor does not treat braces
@@ -92,7 +97,8 @@
   // In a row the first braces hold the record's own numbers and the second its embedded records.
   // Either may be empty, as in Link_Entity, whose converted numbers all sit in its two endpoints.
   // Members left out are expected to keep their bytes, so a row has to list every number its
-  // function converts. Entries may come in any order, since flatten sorts them.
+  // function converts. Entries may come in any order, since flatten sorts them, but no two may
+  // cover the same bytes: flatten throws for a number listed twice.
   static const std::vector<RecordLayout> table = {
       QX_R(Version_Info, 16, SWAP_VERSION_INFO,
            {QX_F(Version_Info, VerMajor, 0, 32, 1), QX_F(Version_Info, VerMinor, 4, 32, 1),
@@ -281,10 +287,31 @@
   // cannot contain itself.
   for (const Embedded& e : layout.embedded) {
     const RecordLayout* inner = findLayout(e.function);
-    // Reached when an embedded entry names a function without a row. Throwing keeps the inner
-    // numbers from silently dropping out of the expected result.
+    // Reached when an embedded entry names a function without a row. QX_E has checked that the
+    // function converts the member's record, but not that the table describes it. Throwing keeps
+    // the inner numbers from silently dropping out of the expected result.
     if (inner == nullptr) throw std::logic_error(std::string("no layout for ") + e.function);
     flattenInto(*inner, base + e.offset, prefix + e.member + ".", out);
+  }
+}
+
+// The number's full name and the bytes it covers, such as "Link.Self.DevID (bytes 36 to 37)".
+std::string describe(const FlatField& f) {
+  return f.name + " (bytes " + std::to_string(f.offset) + " to " +
+         std::to_string(f.offset + f.bits / 8 - 1) + ")";
+}
+
+// Throws when two numbers of the layout share bytes. Each entry of a row is checked against the
+// struct on its own, so a member listed twice, or an embedded record listed twice, only shows once
+// all numbers are side by side. The numbers have to be sorted by offset: if each one then starts at
+// or after the end of the one before it, no two of them can overlap, neighbours or not.
+void requireDisjoint(const RecordLayout& layout, const std::vector<FlatField>& sorted) {
+  for (size_t i = 1; i < sorted.size(); ++i) {
+    const FlatField& previous = sorted[i - 1];
+    const FlatField& current = sorted[i];
+    if (current.offset < previous.offset + previous.bits / 8)
+      throw std::logic_error(std::string(layout.record) + ": " + describe(previous) + " and " +
+                             describe(current) + " share bytes");
   }
 }
 }  // namespace
@@ -297,11 +324,13 @@
   // offset gives memory order and keeps the elements of an array in index order.
   std::sort(out.begin(), out.end(),
             [](const FlatField& a, const FlatField& b) { return a.offset < b.offset; });
+  requireDisjoint(layout, out);
   return out;
 }
 
-// Works in place and leaves bytes outside the listed fields as they are. An entry listed twice
-// would be reversed and then reversed back, so a number may appear only once in a row.
+// Works in place and leaves bytes outside the listed fields as they are. A number listed twice
+// would be reversed and then reversed back, as if no conversion were expected of it. flatten throws
+// for such a layout, and it does so before the first byte changes.
 void applyExpected(const RecordLayout& layout, uint8_t* bytes) {
   for (const FlatField& f : flatten(layout)) {
     // A 64-bit number is two 32-bit halves that keep their places. For Size of HD_Info at 144,
